Many exports write identity numbers and codes as ="00123" so that a spreadsheet program keeps every digit. When we read such CSV or tab-separated text, the cell arrives with the equals sign and quotes still around it, so it does not match the real number. A cell consisting of just this form should yield the text inside, and ="" should count as empty, including when deciding whether a row is empty. Real formulas such as ="a"&"b" must stay as written.

When a field ends, endField checks the column count and then appends field to row.cells exactly as it was collected. Nothing at that point looks at what the field says. A cell written as ="00123" therefore reaches the sink as those eight characters, although a spreadsheet program shows 00123. Exporters use this form on purpose, because a plain number would lose its leading zeros or, at 18 digits, its last digits. An import that compares or stores identity numbers would then work with the wrong text.

I want to unwrap the form in endField, on the finished field, and not in the character state machine. The same cell can be written bare, as ="00123", or with CSV quoting around it, as "=""00123""". The parser should reduce both to the same field before endField runs, so one check there covers both. Teaching the state machine about an equals sign before a quote would add another state and would probably also change how delimiters after it are treated. A delimiter inside a bare ="a,b" has probably already split the field by then, and I leave that behaviour alone.

The check has to be strict, because ="a"&"b" also starts with an equals sign and a quote and ends with a quote. Inside a string literal, a quote is only valid when doubled. The helper therefore walks the characters between the outer quotes, turns each doubled quote into one, and returns the field untouched as soon as it meets a single one. For ="a"&"b", the quote after a is followed by &, so the cell stays as it is. For ="a""b", the result is a"b. With ="a"" the last inner quote has no partner before the closing one, so that field is also kept. The minimum size of 3 stops =" from using one quote as both the opening and the closing one.

The shortest match, ="", now gives an empty string where the sink used to get three characters. Readers promise to stream rows that hold at least one non-empty cell, so a record made up only of such cells should no longer be delivered. That is a visible difference, but it is the right one, since a spreadsheet shows that row as blank. Unwrapping before the cell is stored also means that ="1.10101E+17" becomes 1.10101E+17, which isRoundedNumber is meant to recognise, so the cell should now be flagged as having lost its digits.

Tests should pin ="00123" giving 00123 in both the bare and the CSV-quoted spelling, and a doubled quote inside the text. They should also check that ="a"&"b" and =A1 come through unchanged, and that a record holding only ="" is skipped while the next record keeps its number. Ordinary fields fail the first comparisons and are appended as before, so the added cost per cell is small.

@@ -20,6 +20,30 @@
 constexpr qint64 kChunk = 1 << 16;
 // The lines looked at to choose the delimiter.
 constexpr int kSampleLines = 20;
+
+// ="00123": how exports make a spreadsheet program keep a number as text. Returns the text such a
+// field stands for (00123), and any other field, real formulas included, as it is.
+QString unwrapTextFormula(const QString& field) {
+    // The size rules out a lone =" whose quote would count as the opening and the closing one.
+    if (field.size() < 3 || field.at(0) != '=' || field.at(1) != '"' || !field.endsWith('"')) {
+        return field;
+    }
+    const qsizetype end = field.size() - 1;  // the closing quote
+    QString text;
+    for (qsizetype i = 2; i < end; ++i) {
+        const QChar c = field.at(i);
+        if (c == '"') {
+            // Inside the text a quote is doubled. A single one ends the text early, so this is a
+            // longer formula such as ="a"&"b".
+            if (i + 1 == end || field.at(i + 1) != '"') {
+                return field;
+            }
+            ++i;
+        }
+        text.append(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +127,9 @@
                                .arg(record)
                                .arg(kMaxColumns));
         }
-        row.cells.append(field);
+        // Done before the cell is stored, so that ="" counts as empty and a rounded number
+        // written this way is still recognised.
+        row.cells.append(unwrapTextFormula(field));
         field.clear();
         fieldQuoted = false;
         quoteSeen = false;
